The entity tests leave the life of component objects thinly covered. Where the objects go when an entity is destroyed or loses all its components at once goes unchecked, and the order in which components come off is tested for one fixed set of five. A replace that meets a foreign object while the component is already present is untested too.

Please extend the tests to cover these cases across numeric, vector, string and flag components. Also cover repeated replaces, retained entities, saved values and components shared between contexts. Existing checks must stay.

The setters take component objects from a pool and removals put them back, so an object that goes astray shows up as a silent loss or as one object held by two entities. Values alone cannot reveal the first fault. The checks therefore have to compare addresses and look into the pools themselves, at every point where an entity gives an object up.

The test for destroy and remove-all is the clearest gap. It holds components at indices 1, 39, 94, 118 and 138, records the removals that the groups announce, and checks `componentCount()` and the group counts. Suppose `Destroy` announced all five removals in order but dropped the objects instead of pooling them. Today that test would still pass. With the new check, `std::count` over each pool would give 0 where 1 is expected, and the test would fail.

I remember the five objects as `const ecs::IComponent*` before the entity ends, and afterwards look for each one on the pool of its own index. A count of exactly 1 is stricter than a plain search, because it also catches an object pushed twice, which two later setters would then share. The second ending runs in the same contexts as the first, but its setters take the pooled objects off again, so 1 stays the right number in both rounds.

The fixed set also proves little about the claim that only the held components come off. I want sparse and dense holdings, neighbours and gaps. Seven components can be set with calls that I already trust, and seven give 128 subsets, so trying all of them with both endings costs 256 short rounds. Subset 0 is the empty entity, which must announce nothing. Each round adds from the highest index to the lowest, so the order of adding cannot pass for index order once two or more components are held.

For that I need a table of setters in index order. I do not want to write the numbers of `Player` and `DataKey` into a comment and keep them right by hand, so `settables()` sorts its entries by `index`. The five-component test keeps its own list and its scrambled order of adding, because that order is neither ascending nor descending, and the subset test does not repeat it.

Both tests now need the same observer, which is a struct local to one test today, with one loop that attaches it and another that detaches it at the end. I move it to file scope as `RemovalLog` and let its constructor and destructor do the attaching and detaching. The groups outlive the test body, so a log that always takes itself off is safer than a loop that an early return could skip. The two endings become a shared table for the same reason.

The pool tests for single components use `MaxSpeed`, `Hp` and the `Player` flag. A string, a vector and another flag deserve the same round trip, so one test walks the table with both endings. It sets the component, ends the entity, expects exactly one pooled object with the old address, and then expects the next entity to receive that object and leave the pool empty. It never has two entities holding the same component at once, so it does not depend on whether something such as `DataKey` has to be unique, which I have not checked.

Replace has a subtler rule. After `AddHp(10)` and `ReplaceHp(10)` the address differs, which means that the new object is taken before the old one goes back. Further replaces on the same entity should therefore alternate between two objects. With the pool empty, `ReplaceHp(11)` has to make a fresh object and leave the former one pooled. `ReplaceHp(12)` then takes that former one back with value 12, while the object with 11 waits on the pool. The present checks stop before the second step, so an implementation that kept allocating on this path would go unnoticed.

The same order of events decides what a refused replace may do. If the pool offers a `PlayerComponent` where an `Hp` object is due, the cast should fail before the entity is touched. An entity with `Hp` 5 then still holds the same object with value 5, and the foreign object is off the pool. Repeating `ReplaceHp(6)` succeeds with another object. I write this as its own test, because its question is what remains on the entity, and that needs the address and the value of a component that is present from the start.

Flags differ in that one instance serves every entity. After the existing steps, `b` and `c` both carry the flag and the pool is empty. Clearing both must leave two entries that point to the same `GameEntity::playerComponent`, and setting the flag on `a` must use up just one of them. This pins down that the pool keeps one entry per removal, so its size is not a count of distinct objects.

A retained entity raises a separate question, because `Retain` keeps it out of the reuse pool and one might expect its components to be held back too. They should not be. I take the address of the `Hp` object before `Destroy` and let a new entity add `Hp` straight afterwards, expecting a different entity with the same object. This has to come before the refused setters, since I do not want to assume whether a refused `AddHp` touches the pool before it throws. At the end I check that the new entity still reads 9 after those refusals.

For the saved money component, a value set in place changes the object without any replace. Once the entity lets go, that object should wait on the pool with its 42, and the next `AddUserDataMoney(9)` should receive the same object and overwrite the value. This ties the in-place write to the pool rule, and it shows that a leftover saved value does not reach the next owner.

The shared `HashCode` interface reaches two contexts, and each context should have pools of its own. When the Game entity drops its component, a new Ui entity must not receive that object, while a new Game entity must. I compare the addresses through `GetComponent` with each context's own lookup index, and I give every entity a different code in case the codes have to be unique.

I do not pin down whether a replace reaches collectors or how often groups announce one. Nothing in these tests settles those rules, and a guess would freeze behaviour that nobody has decided on here. The new expectations rest on what the existing checks and comments already state: removals go to the pool, setters take from its back, and pooled objects keep their values until they are taken.

@@ -27,6 +27,72 @@
     GameContext& game = contexts->game();
 };
 
+// Watches the groups of single components and records the index of each removal they announce. One
+// log serves several groups, so the list shows the order across them. The groups live on with the
+// contexts, so the log takes itself off them when it goes out of scope.
+struct RemovalLog : ecs::IGroupObserver {
+    std::vector<int> removed;
+
+    RemovalLog(GameContext& context, std::vector<int> indices)
+        : watchedContext(context), watched(std::move(indices)) {
+        for (int index : watched)
+            watchedContext.GetGroup(ecs::AllOf({index})).AddObserver(this);
+    }
+    ~RemovalLog() {
+        for (int index : watched)
+            watchedContext.GetGroup(ecs::AllOf({index})).RemoveObserver(this);
+    }
+    RemovalLog(const RemovalLog&) = delete;
+    RemovalLog& operator=(const RemovalLog&) = delete;
+
+    void OnEntityRemoved(ecs::IGroup&, ecs::Entity&, int index, ecs::IComponent*) override {
+        removed.push_back(index);
+    }
+
+private:
+    GameContext& watchedContext;
+    const std::vector<int> watched;
+};
+
+// The two ways in which an entity lets go of everything it holds at once.
+struct Ending {
+    const char* what;
+    void (*end)(GameEntity&);
+};
+
+const Ending endings[] = {
+    {"destroy", [](GameEntity& e) { e.Destroy(); }},
+    {"remove all", [](GameEntity& e) { e.RemoveAllComponents(); }},
+};
+
+// A component together with the call that puts it on an entity.
+struct Settable {
+    const char* what;
+    int index;
+    void (*set)(GameEntity&);
+};
+
+// Numbers, a vector, a string and flags, in ascending index order. The order comes from the sort,
+// so a new entry can go in anywhere.
+std::vector<Settable> settables() {
+    using L = GameComponentsLookup;
+    std::vector<Settable> all = {
+        {"ActivateSearching", L::ActivateSearching,
+         [](GameEntity& e) { e.AddActivateSearching(0.5f); }},
+        {"Hp", L::Hp, [](GameEntity& e) { e.AddHp(4); }},
+        {"MaxSpeed", L::MaxSpeed, [](GameEntity& e) { e.AddMaxSpeed(2); }},
+        {"Position", L::Position,
+         [](GameEntity& e) { e.AddPosition(engine::Vector3{1, 2, 3}); }},
+        {"DataKey", L::DataKey,
+         [](GameEntity& e) { e.AddDataKey("a key longer than any short string buffer"); }},
+        {"Enemy", L::Enemy, [](GameEntity& e) { e.isEnemy(true); }},
+        {"Player", L::Player, [](GameEntity& e) { e.isPlayer(true); }},
+    };
+    std::sort(all.begin(), all.end(),
+              [](const Settable& x, const Settable& y) { return x.index < y.index; });
+    return all;
+}
+
 TEST_F(GameEntityTest, ReplaceNeverChangesThePresentObjectInPlace) {
     GameEntity* e = game.CreateEntity();
     e->AddHp(10);
@@ -45,6 +111,20 @@
     other->AddHp(7);
     EXPECT_EQ(&other->hp(), &before);
     EXPECT_EQ(before.value, 7);
+
+    // A replace takes its new object before it gives the old one back, so further replaces on one
+    // entity alternate between two objects.
+    auto& pool = game.GetComponentPool(GameComponentsLookup::Hp);
+    EXPECT_TRUE(pool.empty());
+    auto& even = e->hp();
+    e->ReplaceHp(11);
+    auto& odd = e->hp();
+    EXPECT_NE(&odd, &even);
+    e->ReplaceHp(12);
+    EXPECT_EQ(&e->hp(), &even);
+    EXPECT_EQ(even.value, 12);
+    EXPECT_EQ(odd.value, 11);
+    EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST_F(GameEntityTest, PoolsHandObjectsBackLastInFirstOut) {
@@ -67,6 +147,30 @@
     EXPECT_EQ(&a->maxSpeed(), first);
 }
 
+TEST_F(GameEntityTest, EveryKindOfComponentGoesBackToItsPoolAndIsHandedOutAgain) {
+    for (const Settable& s : settables()) {
+        SCOPED_TRACE(s.what);
+        for (const auto& [what, end] : endings) {
+            SCOPED_TRACE(what);
+            GameEntity* e = game.CreateEntity();
+            auto& pool = game.GetComponentPool(s.index);
+            s.set(*e);
+            const ecs::IComponent* object = e->GetComponent(s.index);
+            EXPECT_TRUE(pool.empty());
+            end(*e);
+            EXPECT_EQ(pool.size(), 1u);
+
+            GameEntity* next = game.CreateEntity();
+            s.set(*next);
+            EXPECT_EQ(next->GetComponent(s.index), object);
+            EXPECT_TRUE(pool.empty());
+            // Puts the object back, so the next ending starts with it on the pool and its setter
+            // has to take it off again.
+            next->Destroy();
+        }
+    }
+}
+
 TEST_F(GameEntityTest, FlagsShareOneInstanceAndTakeItBackFromThePool) {
     GameEntity* a = game.CreateEntity();
     GameEntity* b = game.CreateEntity();
@@ -85,6 +189,16 @@
     // Setting the flag on c took the entry off again, although the address would have been the
     // same without the pool.
     EXPECT_TRUE(game.GetComponentPool(GameComponentsLookup::Player).empty());
+
+    // The pool keeps one entry per removal, not one per object: two entities that drop the flag
+    // leave the shared pointer there twice, and a set uses up one of the two.
+    b->isPlayer(false);
+    c->isPlayer(false);
+    auto& pool = game.GetComponentPool(GameComponentsLookup::Player);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), &GameEntity::playerComponent), 2);
+    a->isPlayer(true);
+    EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST_F(GameEntityTest, SettingAFlagToItsPresentValueChangesNothing) {
@@ -128,6 +242,27 @@
     // that is too large.
     EXPECT_THROW(e->HasComponent(GameComponentsLookup::TotalComponents),
                  ecs::ComponentIndexOutOfRangeException);
+}
+
+// A replace that meets an object of another class on the pool fails before it touches the
+// entity, so the present object stays with its value.
+TEST_F(GameEntityTest, AReplaceThatRefusesAForeignObjectKeepsThePresentOne) {
+    PlayerComponent flag;
+    GameEntity* e = game.CreateEntity();
+    e->AddHp(5);
+    auto* present = &e->hp();
+    auto& pool = game.GetComponentPool(GameComponentsLookup::Hp);
+    pool.push_back(&flag);
+    EXPECT_THROW(e->ReplaceHp(6), ecs::InvalidCastException);
+    ASSERT_TRUE(e->hasHp());
+    EXPECT_EQ(&e->hp(), present);
+    EXPECT_EQ(e->hp().value, 5);
+    // The foreign object is a local, so it must be off the pool before the test ends.
+    EXPECT_TRUE(pool.empty());
+
+    e->ReplaceHp(6);
+    EXPECT_NE(&e->hp(), present);
+    EXPECT_EQ(e->hp().value, 6);
 }
 
 // An object of another class on a pool is refused where a setter takes it, not written
@@ -191,25 +326,12 @@
 // Destroy and remove-all take off only what the entity holds, in index order, wherever in
 // the 187 indices it lies.
 TEST_F(GameEntityTest, DestroyAndRemoveAllTakeTheHeldComponentsOffInIndexOrder) {
-    // Records the component index of each removal announced by the groups it is added to. One
-    // observer serves several groups, so the list shows the order across them.
-    struct Order : ecs::IGroupObserver {
-        std::vector<int> removed;
-        void OnEntityRemoved(ecs::IGroup&, ecs::Entity&, int index, ecs::IComponent*) override {
-            removed.push_back(index);
-        }
-    } order;
     using L = GameComponentsLookup;
     // Written in ascending index order: 1, 39, 94, 118, 138. The comparisons below depend on that,
     // so another component has to go in at its place by number.
     const std::vector<int> held = {L::ActivateSearching, L::Position, L::Enemy, L::Hp, L::MaxSpeed};
-    for (int index : held)
-        game.GetGroup(ecs::AllOf({index})).AddObserver(&order);
-    const std::vector<std::pair<const char*, void (*)(GameEntity&)>> ends = {
-        {"destroy", [](GameEntity& e) { e.Destroy(); }},
-        {"remove all", [](GameEntity& e) { e.RemoveAllComponents(); }},
-    };
-    for (const auto& [what, end] : ends) {
+    RemovalLog order(game, held);
+    for (const auto& [what, end] : endings) {
         SCOPED_TRACE(what);
         // Both ways of ending share the observer, so what the first recorded must go before the
         // second starts.
@@ -223,24 +345,61 @@
         e->AddHp(4);
         e->AddActivateSearching(0.5f);
         EXPECT_EQ(e->GetComponentIndices(), held);
+        std::vector<const ecs::IComponent*> objects;
+        for (int index : held)
+            objects.push_back(e->GetComponent(index));
         end(*e);
         EXPECT_EQ(order.removed, held);
         EXPECT_EQ(e->componentCount(), 0);
-        for (int index : held)
-            EXPECT_EQ(game.GetGroup(ecs::AllOf({index})).count(), 0);
-    }
-    // The observer is a local and the groups live on with the contexts, so it has to be detached
-    // before it goes out of scope.
-    for (int index : held)
-        game.GetGroup(ecs::AllOf({index})).RemoveObserver(&order);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(game.GetGroup(ecs::AllOf({held[i]})).count(), 0);
+            // Exactly once: an object pushed twice would later be handed to two entities.
+            const auto& pool = game.GetComponentPool(held[i]);
+            EXPECT_EQ(std::count(pool.begin(), pool.end(), objects[i]), 1) << held[i];
+        }
+    }
+}
+
+// The same for every subset of the settable components, the empty one included.
+TEST_F(GameEntityTest, EverySubsetOfComponentsComesOffInIndexOrder) {
+    const std::vector<Settable> all = settables();
+    std::vector<int> indices;
+    for (const Settable& s : all)
+        indices.push_back(s.index);
+    RemovalLog order(game, indices);
+    for (const auto& [what, end] : endings) {
+        for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+            SCOPED_TRACE(what + std::string(", subset ") + std::to_string(mask));
+            order.removed.clear();
+            GameEntity* e = game.CreateEntity();
+            std::vector<int> held;
+            // Added from the highest index down, the reverse of the order expected below.
+            for (std::size_t i = all.size(); i-- > 0;) {
+                if ((mask & (1u << i)) == 0)
+                    continue;
+                all[i].set(*e);
+                held.insert(held.begin(), all[i].index);
+            }
+            EXPECT_EQ(e->GetComponentIndices(), held);
+            end(*e);
+            EXPECT_EQ(order.removed, held);
+            EXPECT_EQ(e->componentCount(), 0);
+        }
+    }
 }
 
 TEST_F(GameEntityTest, ADestroyedEntityReadsEmptyAndRefusesChanges) {
     GameEntity* e = game.CreateEntity();
     e->AddHp(1);
     e->isPlayer(true);
+    auto* object = &e->hp();
     e->Retain(this);  // keep it out of the reuse pool
     e->Destroy();
+    // Retain holds back the entity but not its components: another entity gets the object at once.
+    GameEntity* next = game.CreateEntity();
+    EXPECT_NE(next, e);
+    next->AddHp(9);
+    EXPECT_EQ(&next->hp(), object);
     // Queries answer as for an entity without components, whereas the setters and a second Destroy
     // throw.
     EXPECT_FALSE(e->hasHp());
@@ -249,6 +408,8 @@
     EXPECT_THROW(e->ReplaceHp(1), ecs::EntityIsNotEnabledException);
     EXPECT_THROW(e->isPlayer(true), ecs::EntityIsNotEnabledException);
     EXPECT_THROW(e->Destroy(), ecs::EntityIsNotEnabledException);
+    // The refused setters wrote nothing to the object that has moved on.
+    EXPECT_EQ(next->hp().value, 9);
     // Releases with the same owner that was given to Retain.
     e->Release(this);
 }
@@ -313,6 +474,14 @@
     EXPECT_NE(dynamic_cast<Core::DataStorage::ISavableData*>(&e->userDataMoney()), nullptr);
     e->AddUserDataCurrentScore(0);
     EXPECT_EQ(dynamic_cast<Core::DataStorage::ISavableData*>(&e->userDataCurrentScore()), nullptr);
+
+    // The value set in place waits on the pool with the object, and the next add overwrites it.
+    e->RemoveAllComponents();
+    EXPECT_EQ(money.value, 42);
+    GameEntity* other = game.CreateEntity();
+    other->AddUserDataMoney(9);
+    EXPECT_EQ(&other->userDataMoney(), &money);
+    EXPECT_EQ(money.value, 9);
 }
 
 TEST_F(GameEntityTest, SharedComponentInterfacesReachTheContextsOwnIndex) {
@@ -328,6 +497,19 @@
     EXPECT_TRUE(u->HasComponent(UiComponentsLookup::HashCode));
     EXPECT_EQ(gi.hashCode().value, 5);
     EXPECT_EQ(ui.hashCode().value, 6);
+
+    // Each context has pools of its own: the object that Game gives up goes to the next Game
+    // entity and never to a Ui entity, although both hold the same component.
+    const ecs::IComponent* object = g->GetComponent(GameComponentsLookup::HashCode);
+    g->RemoveAllComponents();
+    UiEntity* nextU = contexts->ui().CreateEntity();
+    IHashCodeEntity& nextUi = *nextU;
+    nextUi.AddHashCode(7);
+    EXPECT_NE(nextU->GetComponent(UiComponentsLookup::HashCode), object);
+    GameEntity* nextG = game.CreateEntity();
+    IHashCodeEntity& nextGi = *nextG;
+    nextGi.AddHashCode(8);
+    EXPECT_EQ(nextG->GetComponent(GameComponentsLookup::HashCode), object);
 }
 
 }  // namespace
